The save menu's list is not handled the same way everywhere. When the title has opened the menu, dragging the list works, but the list arrows look only at the mode and can report a missing list instead of scrolling. In the same menu, a right click on a row can start a quick load meant for play. Wheel and page requests that reach the game's controls while the save menu is open are reported as not there yet. The save menu should be recognised whether opened from play or the title: arrows, wheel and page keys should move its list, a page being ten rows, and a right click on a row should not quick-load.

The save menu can be open in two ways, and `DragList` is the place that knows both. It sends a drag to `ScrollSaveList` when the mode is `mode::SaveMenu` or when the wait state carries `wait::TitleSaveMenu`. The second test exists because the title can open the menu without the mode changing to `mode::SaveMenu`. The other places that have to recognise the save menu do not make that second test.

`BarActions::ScrollList` serves the list arrows. After `WheelOpenList` has found no other list, it looks at the mode alone: unless the mode is a story mode or `mode::SaveMenu`, it calls `NotYet("list")` and returns true. `Cancel` also goes by the mode alone, and runs `QuickLoadRow` on a save row in any story mode. Its comment says that it does nothing in the save menu, but the title's menu escapes that statement if a story mode is still set.

I do not need to know which mode the title leaves in `game.mode` to see that something is wrong. Take `wait::TitleSaveMenu` set and a list position of 40. If the mode is outside the story modes, an arrow click with direction 1 leaves the list at 40, prints that the list is not there yet and returns true. If the mode is one of the story modes, the arrow does move to 41, but a right click on a row goes to `QuickLoadRow`, which is declared for a right click during play. Either way one of the two controls misbehaves in the same menu.

`WheelList` and `PageList` have a related gap. They try the open page, then the handler on the board, and then call `NotYet(OpenList())`, even when the mode is `mode::SaveMenu`. The dispatcher probably moves the save list through `ScrollSaveList` itself for some of this input, and I still have to check which requests it passes on here. Whichever do arrive should scroll the list, because `DragList`, right below, already does so for the same menu.

I want a single answer to the question, so I put it next to `BacklogOpen` as `SaveMenuShown`: the mode has the `SaveMenu` bit, or the wait state has the title's bit. `DragList` compares the mode with `==` today and `ScrollList` masks it. I use the mask, which gives the same answer for a mode holding that single bit, and modes appear to be single bits. The saves screen also declares `SaveMenuOpen`, which looks tempting, but it may stay true while a confirmation stands over the menu. `DragList` should keep the condition it has now, so I build on the mode and the wait state.

The step itself also needs one home. `ScrollList` currently computes the clamped next position and returns false when it equals the present one. With the wheel and the page keys needing the same arithmetic, I move it into `GameControls` as `StepSaveList`, which takes a number of rows and reports whether the list moved. It still ends in `ScrollSaveList`, so the configuration and an open scroll bar are updated as they are now. The results for the arrows in play are unchanged: from 98 a step of 3 gives 99 and true, and the next step gives false.

A page key needs a distance. The save list has ten rows, so a page of ten brings up the next full set, and the clamp takes care of the ends: Page Down at 95 goes to 99, and Page Up at 4 goes to 0. The wheel and page methods return nothing, so the result of `StepSaveList` is ignored there.

The order of the tests matters. In `WheelList`, `PageList` and `ScrollList` an open page or a registered handler keeps its precedence, so a screen that already takes these requests sees no difference. `DragList` keeps testing the save menu first, for the reason its comment gives. During the story with no menu open, the arrows still scroll the list and a right click on a row still quick-loads. A wheel or page request in that state still ends in `NotYet`.

With the new lines, the example at position 40 comes out the same for any mode the title leaves behind: the arrow moves the list to 41 and returns true, and the right click on a row no longer reaches `QuickLoadRow`. Leaving the menu on that right click is probably the saves screen's own business. `Cancel` already did nothing for a save row under `mode::SaveMenu`, so the title's menu now simply matches.

A test should set `wait::TitleSaveMenu` once with a story mode and once with another mode, and check both the arrow step and the absence of a load confirmation after a right click. It should also check wheel and page requests under `mode::SaveMenu`, including the stops at 0 and 99, and that quick loading during play still asks its question. One more case should put a wheel handler on the board and confirm that it still receives the wheel first.

@@ -254,6 +254,11 @@
     // below.
     bool ConfirmationOpen() const override { return tavolle::ConfirmationOpen(game_); }
     bool BacklogOpen() const override { return game_.mode == mode::Backlog; }
+    // The save menu has a mode of its own when the play opens it; the title opens it under a bit
+    // of the wait state instead, whatever the mode then is.
+    bool SaveMenuShown() const {
+        return (game_.mode & mode::SaveMenu) != 0 || (game_.wait & wait::TitleSaveMenu) != 0;
+    }
     bool ChoiceOpen() const override { return (game_.wait & wait::Choice) != 0; }
     bool MapOpen() const override { return (game_.wait & wait::Map) != 0; }
     bool BarsEnabled() const override { return tavolle::BarsEnabled(game_); }
@@ -316,6 +321,18 @@
     void ScrollSaveList(int position) override {
         game_.config.saveListPosition = std::clamp(position, 0, 99);
         if (ScrollBar* bar = OpenScrollBar()) bar->SetPosition(game_.config.saveListPosition);
+    }
+    // A page key moves the save list by the ten rows it shows.
+    static constexpr int kSaveListPage = 10;
+    // Moves the save list by a number of rows, down for a positive one. False means that the list
+    // stood at its end already: from 98 a step of 3 goes to 99 and gives true, the next step stays
+    // at 99 and gives false.
+    bool StepSaveList(int rows) {
+        const int position = SaveListPosition();
+        const int next = std::clamp(position + rows, 0, 99);
+        if (next == position) return false;
+        ScrollSaveList(next);
+        return true;
     }
     void ScrollPageTo(int id) override {
         if (board_.openPage) return board_.openPage->ScrollPageTo(id);
@@ -336,18 +353,19 @@
     void WheelList(int direction) override {
         if (board_.openPage) return board_.openPage->WheelList(direction);
         if (board_.list.wheel) return board_.list.wheel(direction);
-        NotYet(OpenList());
+        if (!SaveMenuShown()) return NotYet(OpenList());
+        StepSaveList(direction);
     }
     void PageList(int direction) override {
         if (board_.openPage) return board_.openPage->PageList(direction);
         if (board_.list.page) return board_.list.page(direction);
-        NotYet(OpenList());
+        if (!SaveMenuShown()) return NotYet(OpenList());
+        StepSaveList(direction * kSaveListPage);
     }
     void DragList(int position) override {
         // The save list is tested before the open page because its position belongs to the
-        // configuration and not to a page. Either the mode or the title's wait bit sends the drag
-        // there.
-        if (game_.mode == mode::SaveMenu || (game_.wait & wait::TitleSaveMenu))
+        // configuration and not to a page.
+        if (SaveMenuShown())
             ScrollSaveList(position);
         else if (board_.openPage)
             board_.openPage->DragList(position);
@@ -384,9 +402,11 @@
     void Cancel(int id) override {
         const int k = Control(id).kind;
         // A cancel on a save row loads it quickly, but only during the story; in the save menu
-        // this line does nothing with it. Kinds other than the rows and the top bar ignore the
-        // cancel.
-        if (k == kind::SaveRow && (game_.mode & mode::kStoryModes)) return QuickLoadRow(bars_, id);
+        // this line does nothing with it. The mode alone does not tell the two apart, because the
+        // title's save menu may be open while a story mode is still set. Kinds other than the rows
+        // and the top bar ignore the cancel.
+        if (k == kind::SaveRow && (game_.mode & mode::kStoryModes) && !SaveMenuShown())
+            return QuickLoadRow(bars_, id);
         if (k == kind::TopBar) {
             // The hover is dropped before the bar is sent away, so that no control of a leaving
             // bar stays the hovered one.
@@ -498,21 +518,15 @@
     return true;
 }
 bool BarActions::ScrollList(int direction) {
-    Game& game = controls_.game();
     if (controls_.WheelOpenList(direction)) return true;
-    // The saved games' list scrolls during the story as well as in the save menu. In other modes
-    // the missing list is reported, and true ends the matter for the caller.
-    if ((game.mode & (mode::kStoryModes | mode::SaveMenu)) == 0) {
+    // The saved games' list scrolls during the story as well as in the save menu, whether the play
+    // or the title opened it. Elsewhere the missing list is reported, and true ends the matter for
+    // the caller.
+    if ((controls_.game().mode & mode::kStoryModes) == 0 && !controls_.SaveMenuShown()) {
         NotYet("list");
         return true;
     }
-    const int position = controls_.SaveListPosition();
-    const int next = std::clamp(position + direction, 0, 99);
-    // False tells the caller that the list stood at its end already: from 98 a step of 3 goes to
-    // 99 and gives true, the next step stays at 99 and gives false.
-    if (next == position) return false;
-    controls_.ScrollSaveList(next);
-    return true;
+    return controls_.StepSaveList(direction);
 }
 void BarActions::StartSliderDrag(int id, int how) {
     // The value 2 means a drag by the keys; any other value counts as a drag by the mouse.
